When nofollowfolder::open gets a folder path with ".." among the names below top, it fails with EINVAL, but only after making the folders named before the "..". A refused path should leave the tree below top as it was, so a failed call has no side effects.

The loop in open splits the part of the path below top at each slash and hands every name except an empty one, "." or ".." to step as soon as it is read. The test for ".." sits in that same loop, so it only fires when the walk reaches that name. By then step has already run for all the names before it that the loop does not skip, and step is not a read-only lookup: it makes a missing folder and, as the header says, removes a file that stands in the way. The caller gets -1 and EINVAL, yet the tree has changed.

With top "/data" and folder "/data/logs/../x", where logs is missing, the present code makes /data/logs, then meets ".." and returns -1 with EINVAL. With the check moved ahead of the walk, the same call returns -1 with EINVAL and /data/logs is not made. For "/data/logs/old" the result is the same as today, since no name is "..".

I want the whole remainder checked before the first call to step, so a small helper, goesUp, splits it the same way and compares whole names. Searching the string for ".." would be shorter, but it would also refuse a legitimate name such as "..old" or "a..b", which works today. Undoing the folders after a failure is worse still, because a removed file cannot be brought back and another thread may already be using a new folder. The check stays after top is opened, so a missing top still gives ENOENT even when the path also contains "..", and failWith closes the descriptor. Once the remainder is known to have no "..", the test inside the loop is redundant and can go.

Empty names and "." are still skipped in the loop, and a ".." inside top itself is still not examined, because only the part after top is split. A test should call open with a missing folder followed by "..", expect -1 and EINVAL, and check that the folder does not exist afterwards. A second case should pin down that a name like "..old" is still made.

@@ -21,6 +21,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// True when one of the names in path is "..".
+bool goesUp(const std::string &path)
+{
+    std::stringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part == "..")
+            return true;
+    }
+    return false;
 }
 
 // What the maker leaves: the mode (and the group) set on the descriptor, so
@@ -123,13 +135,16 @@
     int fd = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::stringstream parts(below.substr(above.size()));
+    const std::string way = below.substr(above.size());
+    // Refused before the first step, which may already make or remove
+    // something.
+    if (goesUp(way))
+        return failWith(fd, EINVAL);
+    std::stringstream parts(way);
     std::string part;
     while (std::getline(parts, part, '/')) {
         if (part.empty() || part == ".")
             continue;
-        if (part == "..")
-            return failWith(fd, EINVAL);
         const int next = step(fd, part, made);
         const int error = errno;
         ::close(fd);
